When a Delay setting test fails, its output is only a bare boolean or a mismatched prompt count, so nobody can tell which message the program showed. Make failures of the refusal check and of the dialog's prompt count print the prompts concerned. What is checked stays the same.

Refused() walks the recorded prompts and returns a plain bool as soon as one contains "Delay". The text that made it true is dropped at that point, so a check such as EXPECT_FALSE(Refused()) can only report that the value is true where false is expected. In the dialog test, the branch for a text that is not taken asserts that prompts_.Texts().size() equals shown + 1. That is an ASSERT, so when the count is wrong the test stops before the next line compares the last prompt with Refusal(text), and only the two numbers are reported.

I let Refused() return ::testing::AssertionResult instead of bool. GoogleTest carries the message of such a result into the output of EXPECT_FALSE and EXPECT_TRUE, so a check that passes the call straight to one of these macros needs no rewording. The alternative is to stream the text by hand at each call, which is easy to forget in the next test. The count assertion compares sizes and not a predicate, so it gets a streamed message from a small helper in the fixture. That helper starts at index shown, because the prompts before it were recorded earlier and would only distract.

Suppose a taken value such as 65535 wrongly raises a prompt reading "Delay is refused". Today the failed check says that Refused() is true. With the new result it also quotes "Delay is refused". Suppose instead that shown is 0 and Apply raises two prompts. Today the assertion reports 2 against 1, and afterwards both texts follow, one per line. If Apply raises none, the message says that no prompt was recorded, so an empty list does not look like missing output.

The condition that decides a refusal is still t.contains("Delay"), and the expected count is still shown + 1, so a test passes or fails exactly as it does now. GoogleTest evaluates the streamed helper only when the assertion fails, so a passing run does not build that text. I see no need for a separate test, since the difference appears only in failure output.

@@ -41,11 +41,20 @@
 
 class DelaySettingTest : public WindowTest, public ::testing::WithParamInterface<DelayCase> {
 protected:
-    bool Refused() const {
+    // Whether a prompt names Delay; a failed check prints that prompt's text.
+    ::testing::AssertionResult Refused() const {
         for (const QString& t : prompts_.Texts())
             if (t.contains("Delay"))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "prompt: " << t.toStdString();
+        return ::testing::AssertionFailure() << "no prompt names Delay";
+    }
+    // The prompts recorded from index `from` on, one a line, for a failed check's message.
+    std::string PromptsFrom(std::size_t from) const {
+        const auto texts = prompts_.Texts();
+        std::string lines;
+        for (std::size_t i = from; i < texts.size(); ++i)
+            lines += "\n  prompt: " + texts[i].toStdString();
+        return lines.empty() ? "no prompt was recorded" : lines;
     }
 };
 
@@ -106,7 +115,7 @@
         EXPECT_EQ(DelayLine(Home() / "MPTOOL.ini"), text);
         EXPECT_EQ(AP_INIState.wDelay, std::stoi(text));
     } else {
-        ASSERT_EQ(prompts_.Texts().size(), shown + 1);
+        ASSERT_EQ(prompts_.Texts().size(), shown + 1) << PromptsFrom(shown);
         EXPECT_EQ(prompts_.Texts().back().toStdString(), Refusal(text));
         EXPECT_EQ(ReadFile(Home() / "MPTOOL.ini"), before);
         EXPECT_EQ(AP_INIState.wDelay, 100);
